The pair style tests check too little where melta shares a run with something else. In the overlay and hybrid cases, the energy and the forces are compared, but the per-atom energies, the virial and the per-atom virials are not. A hybrid run could lose lj/cut's or melta's share of the pressure, or count it twice, and both cases would still pass. For the atom whose type has no element, the zero checks cover its energy and one force component. Please have the two hybrid cases compare the complete result, and require the whole force and virial of the unhandled atom to be zero.

The overlay case adds the energy and the forces of an lj/cut run to what Potential gives for the cell, and compares those two quantities with the hybrid/overlay run. Its own comment says that virials are not summed. The hybrid case with the wall atom does the same with its sum of energies and its forces vector. A HostResult also carries energies, virial and virials, and neither comparison looks at them. These matter in a combined run, because pressure and per-atom quantities are where a sub-style's contribution can be dropped or added twice without any visible change in the forces.

A plain example shows the gap. Suppose the xx component of the virial is 1.0 eV from melta and 0.5 eV from lj/cut, and the combined run gives 1.0 because one share went missing. The present lines pass, since they never read the virial. With the whole result compared, 1.0 stands against an expected 1.5. The default tolerance is 2.0e-5 relative to the largest number of its kind, so if 1.5 is the largest component, the allowed difference is 3.0e-5 and the check fails clearly.

The fixture already has an expectSame that takes two HostResult values and goes through energy, energies, forces, virial and virials with that same tolerance. What is missing is an expected HostResult that holds the sum. I add a static member sumOf to PairStyleTest that adds melta's result to the other style's result, field by field. Extending each test with its own extra loops would also work, but the two tests would then repeat three more loops each, and a forgotten field would again go unnoticed.

The two cases differ in the number of atoms. In the overlay case both results cover the same atoms, while in the hybrid case melta's result covers the first four atoms and the lj/cut run has the wall atom as a fifth entry. So sumOf takes the other style's result by value as the base and lets each loop run over the length of melta's arrays. The first four atoms get both shares, and the wall atom keeps what lj/cut gives it, which is how the forces are combined today. The argument order matters for this reason, and the comment on sumOf says that the first result may be the shorter one.

Adding the virials is legitimate because energy, forces and virial of independent pair potentials are additive, and so are the per-atom shares as each style assigns them. The lj/cut share comes from a LAMMPS run of its own, so its way of dividing a pair's virial between two atoms is probably the same in the combined run. I rely on the hybrid styles of LAMMPS adding up the per-atom arrays of their sub-styles.

In the case of the type without element, found.forces.back() reads only the z component of the wall atom's force. If melta wrongly gave that atom a force of (0.3, 0.0, 0.0), this check would see 0.0 and pass, and the atom's entries are then cut off before the comparison with the reference. Its per-atom virial is not checked for zero at all. I take the last three force entries and the last six virial entries and compare them with zeros. With the same force, the new check compares 0.3 with 0.0 and fails. Exact equality is right here, as it already is for the energy, because melta should contribute nothing rather than something small.

The existing floors of 0.01 eV on the lj/cut energy stay, since they keep the sums from being trivially equal to melta's share alone. I do not add a similar floor for the virial: attraction and repulsion can partly cancel in it, and I have no value that follows from the code.

No production code is involved, and the runs themselves keep their input. The comments that speak of energy and forces alone have to change with the checks, because the lj/cut run now supplies its share of every field in HostResult.

@@ -6,7 +6,24 @@
 namespace melta::test {
 namespace {
 
-class PairStyleTest : public PairStyleFixture {};
+class PairStyleTest : public PairStyleFixture {
+protected:
+    // What melta and another style give together. `ours` may end before `theirs` does: atoms that melta does
+    // not handle come last and keep what the other style gives them.
+    static HostResult sumOf(const HostResult& ours, HostResult theirs) {
+        const auto add = [](const auto& share, auto& sums) {
+            for (std::size_t i = 0; i < share.size(); ++i) {
+                sums[i] += share[i];
+            }
+        };
+        theirs.energy += ours.energy;
+        add(ours.energies, theirs.energies);
+        add(ours.forces, theirs.forces);
+        add(ours.virial, theirs.virial);
+        add(ours.virials, theirs.virials);
+        return theirs;
+    }
+};
 
 TEST_F(PairStyleTest, TypesWithoutElementDoNothing) {
     const std::string forceField = exportKind("chebyshev");
@@ -24,10 +41,13 @@
 
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     HostResult found = *outcome.result;
-    // These check the wall atom's energy and the last component of its force, which come last in
-    // the result.
+    // The wall atom's entries come last in the result: one energy, three components of its force
+    // and six of its virial.
+    const std::vector<double> wallForce(found.forces.end() - 3, found.forces.end());
+    const std::vector<double> wallVirial(found.virials.end() - 6, found.virials.end());
     EXPECT_EQ(found.energies.back(), 0.0);
-    EXPECT_EQ(found.forces.back(), 0.0);
+    EXPECT_EQ(wallForce, std::vector<double>(3, 0.0));
+    EXPECT_EQ(wallVirial, std::vector<double>(6, 0.0));
     // Cutting the results to the length of the reference drops the wall atom's entries before
     // comparing the rest.
     found.energies.resize(expected.energies.size());
@@ -40,8 +60,8 @@
     const std::string forceField = exportKind("chebyshev");
     const HostCell cell = cubicCell();
     const std::string other = "pair_coeff * * lj/cut 0.1 1.2\n";
-    // A run with lj/cut alone gives the part of energy and forces that hybrid/overlay should add
-    // on top of melta.
+    // A run with lj/cut alone gives the part of each quantity that hybrid/overlay should add on
+    // top of melta.
     const auto alone = runOf(cell, "pair_style lj/cut 3.0\npair_coeff * * 0.1 1.2\n").run();
 
     const auto both = runOf(cell, "pair_style hybrid/overlay melta lj/cut 3.0\npair_coeff * * melta " +
@@ -50,16 +70,10 @@
 
     ASSERT_EQ(alone.status, 0) << alone.output;
     ASSERT_EQ(both.status, 0) << both.output;
-    HostResult expected = evaluate(Potential::read(forceField), cell);
+    const HostResult ours = evaluate(Potential::read(forceField), cell);
     // Requires lj/cut to contribute at least 0.01 eV, so a missing overlay would show in the sum.
     EXPECT_GE(std::abs(alone.result->energy), 0.01);
-    expected.energy += alone.result->energy;
-    for (std::size_t i = 0; i < expected.forces.size(); ++i) {
-        expected.forces[i] += alone.result->forces[i];
-    }
-    // Only energy and forces are compared; virials are not summed here.
-    expectSame({both.result->energy}, {expected.energy}, "energy");
-    expectSame(both.result->forces, expected.forces, "forces");
+    expectSame(*both.result, sumOf(ours, *alone.result));
 }
 
 // Pairs with a type that has no element here belong to the other style.
@@ -91,13 +105,8 @@
     ASSERT_EQ(theirs.status, 0) << theirs.output;
     ASSERT_EQ(both.status, 0) << both.output;
     EXPECT_GE(std::abs(theirs.result->energy), 0.01);
-    expectSame({both.result->energy}, {ours.energy + theirs.result->energy}, "energy");
-    std::vector<double> forces = theirs.result->forces;
-    // melta's forces cover only the first four atoms; the wall atom keeps just lj/cut's force.
-    for (std::size_t i = 0; i < ours.forces.size(); ++i) {
-        forces[i] += ours.forces[i];
-    }
-    expectSame(both.result->forces, forces, "forces");
+    // melta's share covers only the first four atoms; the wall atom keeps just lj/cut's.
+    expectSame(*both.result, sumOf(ours, *theirs.result));
 }
 
 // Energy, forces, virials, spread and novelty, beside a baseline and a type without element.
